When the source cannot deliver its --node-file, it says nothing about the file and keeps running. A directory that does not exist, a full disk or a failed rename leaves whoever waits for the file waiting for ever, or reading an empty one. A file left by an earlier run is as bad, because it names a node that is gone. Such failures, and a stream error before the file is written, should be reported on stderr and end the process with status 1. A leftover node file should be gone before the source connects. Successful runs must still produce the same line.

The node file is how the outside world learns which node to open. `write_node_id` runs when the stream reaches `PW_STREAM_STATE_PAUSED`, builds a temporary name, writes one line with the node id and the picture's width and height, and renames the temporary file into place. The rename means that a reader never sees half a line when everything works. The weakness is in what happens when something does not work.

The function returns `void` and handles failure unevenly. If `fopen` fails, it returns without a word. The results of `fprintf`, `fclose` and `rename` are not looked at, and `node_written` is set to 1 after the rename whether or not the rename succeeded. From the outside, each of these cases looks like a source that is merely slow to start, so a test that waits for the file probably runs into its own timeout with nothing that points to the cause.

Take `--node-file /missing/node`, where `/missing` does not exist. Under the present lines `fopen` on `/missing/node.tmp` returns `NULL`, the function returns, and the process carries on. Under the new lines stderr says that `/missing/node.tmp` cannot be created, followed by the text for `ENOENT`. The loop then ends and the process returns 1.

The full disk is subtler. For node 57 and a 640 by 480 picture the line is `57 640 480`, 11 bytes with the newline. Those bytes normally sit in the stdio buffer, so `fprintf` reports success and the error appears at `fclose`. Today that result is ignored and an empty file is renamed into place, so a waiter finds the file and reads no id from it. I therefore check both calls, and on failure I remove the temporary file and never reach the rename.

A failed rename today leaves the `.tmp` file behind and still records the job as done. In the new code `node_written` becomes 1 only after `rename` has returned 0. Otherwise the reason is printed with both names, the temporary file is removed, and the caller gets -1. I print before calling `remove`, because `remove` may change `errno` and the message would then give the wrong reason.

The temporary name also has a limit that goes unchecked. `tmp` holds 4096 bytes, and `snprintf` silently cuts anything longer. With a node path of 4095 characters the whole suffix is lost and the temporary name equals the final one, so the file is written in place and the rename protects nothing. I compare the length that `snprintf` returns with `sizeof tmp` and refuse the path when it does not fit. A path of 4091 characters still fits, since the suffix adds 4 and the terminator takes the last byte.

What should a failure lead to? Printing a message and staying alive would help a person who reads the log, but a script that waits for the file would still hang. Ending the process gives that script something it can detect. The callback runs inside the main loop, so it should not call `exit` and skip the teardown at the end of `main`. A small helper, `give_up`, records `exit_status` and calls `pw_main_loop_quit`, and `main` returns that field once everything is destroyed.

There is a behavioural difference to accept here. When `fopen` fails today, `node_written` stays 0, so a later return to the paused state tries again. That could succeed if somebody created the directory in the meantime. It is an accident rather than a promise, and it depends on a consumer connecting to a node whose id nobody has been told. I prefer to fail at the first attempt.

The stream can also fail before it ever pauses. `PW_STREAM_STATE_ERROR` then reaches `on_state_changed`, which already prints the state and the error text, but no node file will follow. I give that state its own case. It stops the timer, and if a node file was asked for and is not yet written, it says so and gives up. When no node file was requested, or the file is already in place, an error does not end the process through this case, because nobody is left waiting for the id.

I limit this to the error state and leave the unconnected state alone. Destroying the stream at the end of `main` probably reports that state too, and an ordinary early SIGTERM must not turn into status 1.

A file from an earlier run undermines all of this. If the path already holds `41 640 480` and the new run fails, or is just slow, a waiter that only checks for existence takes node 41 and opens something that is gone. So `main` now unlinks the path after the arguments and the picture have been accepted and before it connects to PipeWire. The successful path would replace that file through the rename anyway, so no content is lost that would have survived a good run.

For the unlink, `ENOENT` is the normal case and is ignored. Any other error is reported and returns 1 at once. This catches a directory sitting at the node path before the stream is created, whereas today the rename onto it fails unnoticed much later. I use `unlink` rather than `remove`, because `remove` would delete an empty directory that somebody named by mistake. A missing parent directory also gives `ENOENT`, so it passes this point and is caught when the temporary file is created.

The successful result stays as it is: the same format string, the same `.tmp` name beside the target, and the same rename. `exit_status` starts at 0 because the struct is zero-initialised in `main`, so a normal quit still returns 0. The only new header is `errno.h`, and the comment at the top of the program needs to describe the deletion and the status, since both matter to whoever scripts the tool.

A test should pin down four things. A node path in a missing directory must end the process with status 1 and a message that names the path. A directory at the node path must do the same and leave no `.tmp` file. A stale file must be gone or replaced, so that its old id is never read once the source has connected. A plain run must still write the id, width and height, and return 0 after SIGTERM. The full disk can be tried with `/dev/full` only indirectly, because the temporary name is derived from the path, so a tiny full file system would be the honest way to exercise it.

@@ -5,6 +5,8 @@
  *
  * It drives its own stream (a 40 ms timer, 25 frames a second) of the picture's size in mapped memory (MemPtr or
  * MemFd, as the consumer prefers). Once the node exists its id goes to --node-file (written whole, then renamed).
+ * A file that an earlier run left there is deleted at the start. When the file cannot be written, or the stream
+ * fails before it is, the source says so and quits with status 1: whoever waits for the file would wait in vain.
  * SIGHUP reads the picture again (of another size, the stream offers that size and waits until the consumer has
  * agreed to it); SIGUSR1 ends the stream as a compositor does when the user stops
  * sharing (the process stays, without a node); SIGTERM or SIGINT quits. With --damage every frame carries
@@ -18,6 +20,7 @@
 #include <spa/pod/builder.h>
 #include <spa/buffer/meta.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,7 +57,8 @@
 	int size_agreed; /* the negotiated format has the picture's size */
 	int cursor_x, cursor_y; /* with --cursor: where the pointer is, sent as SPA_META_Cursor; -1 without */
 	int first_damage_lost; /* the first frame's damage says "nothing changed", as if its damaged frame went missing */
-	int node_written;
+	int node_written; /* the node file is in place */
+	int exit_status; /* what main returns once the loop has ended */
 };
 
 static int read_token(FILE *f, int *value)
@@ -168,20 +172,56 @@
 	fprintf(stderr, "orvane-test-video-source: new picture, changed box %d,%d-%d,%d\n", x0, y0, x1, y1);
 }
 
-static void write_node_id(struct source *s)
+/* Ends the loop, and with it the process, with status 1: the node file will not come. */
+static void give_up(struct source *s)
+{
+	s->exit_status = 1;
+	pw_main_loop_quit(s->loop);
+}
+
+/* Writes the node's id and the picture's size to path. A file that could not be written whole is removed again. */
+static int write_node_line(struct source *s, const char *path)
+{
+	FILE *f = fopen(path, "w");
+	int failed;
+	if (!f) {
+		fprintf(stderr, "orvane-test-video-source: cannot create %s: %s\n", path, strerror(errno));
+		return -1;
+	}
+	failed = fprintf(f, "%u %d %d\n", pw_stream_get_node_id(s->stream), s->picture.width, s->picture.height) < 0;
+	/* So short a line stays in the buffer until the file is closed: a full disk shows only then. */
+	if (fclose(f) != 0 || failed) {
+		fprintf(stderr, "orvane-test-video-source: cannot write %s: %s\n", path, strerror(errno));
+		remove(path);
+		return -1;
+	}
+	return 0;
+}
+
+/* Puts the node file in place, once. 0 when it is there or none was asked for; -1 when it cannot be written, after
+ * saying why. */
+static int write_node_id(struct source *s)
 {
 	char tmp[4096];
-	FILE *f;
+	int length;
 	if (!s->node_file || s->node_written)
-		return;
-	snprintf(tmp, sizeof tmp, "%s.tmp", s->node_file);
-	f = fopen(tmp, "w");
-	if (!f)
-		return;
-	fprintf(f, "%u %d %d\n", pw_stream_get_node_id(s->stream), s->picture.width, s->picture.height);
-	fclose(f);
-	rename(tmp, s->node_file);
+		return 0;
+	length = snprintf(tmp, sizeof tmp, "%s.tmp", s->node_file);
+	if (length < 0 || (size_t)length >= sizeof tmp) {
+		/* Cut short, the name could be that of the node file itself. */
+		fprintf(stderr, "orvane-test-video-source: the path of the node file is too long\n");
+		return -1;
+	}
+	if (write_node_line(s, tmp) != 0)
+		return -1;
+	if (rename(tmp, s->node_file) != 0) {
+		fprintf(stderr, "orvane-test-video-source: cannot rename %s to %s: %s\n", tmp, s->node_file,
+			strerror(errno));
+		remove(tmp);
+		return -1;
+	}
 	s->node_written = 1;
+	return 0;
 }
 
 static void fill(struct source *s, uint8_t *dst, int stride)
@@ -290,8 +330,16 @@
 	fprintf(stderr, "orvane-test-video-source: stream %s%s%s\n", pw_stream_state_as_string(state),
 		error ? ": " : "", error ? error : "");
 	switch (state) {
+	case PW_STREAM_STATE_ERROR:
+		pw_loop_update_timer(loop, s->timer, NULL, NULL, false);
+		if (s->node_file && !s->node_written) {
+			fprintf(stderr, "orvane-test-video-source: the stream failed before the node file was written\n");
+			give_up(s);
+		}
+		break;
 	case PW_STREAM_STATE_PAUSED:
-		write_node_id(s);
+		if (write_node_id(s) != 0)
+			give_up(s);
 		pw_loop_update_timer(loop, s->timer, NULL, NULL, false);
 		break;
 	case PW_STREAM_STATE_STREAMING:
@@ -446,6 +494,13 @@
 		return 2;
 	}
 
+	/* A node file of an earlier run names a node that is gone: nobody may take it for this run's. */
+	if (s.node_file && unlink(s.node_file) != 0 && errno != ENOENT) {
+		fprintf(stderr, "orvane-test-video-source: cannot delete the old node file %s: %s\n", s.node_file,
+			strerror(errno));
+		return 1;
+	}
+
 	/* Blocked in every thread from the start (threads inherit the mask), so that they reach the loop's signalfd
 	 * only: a thread of a library that had SIGUSR1 unblocked would be killed by it. */
 	sigemptyset(&blocked);
@@ -478,5 +533,5 @@
 	pw_main_loop_destroy(s.loop);
 	pw_deinit();
 	free(s.picture.rgb);
-	return 0;
-}
+	return s.exit_status;
+}
